In the generated bash completion, value completion works only after an option's long name, and only when the option has a fixed list of choices. After the short name the choices are not offered, and a free value that starts with a dash is completed with option names. The value position should complete the same way after either name: from the choices where there are any, as a file name otherwise.

`bashCompletion` builds one case line per option that has choices, keyed on the command and the previous word. The key uses `option->name` alone, although `optionWords` also puts the short name among the words that the shell offers. So bash can suggest a short name and then not know what follows it. Options that take a free value get no case line at all. For them the script falls through to the general completion, where a word starting with '-' completes from the option list even though it stands in the value position.

Take a row on `view` named `--opt` with the short name `-p` and the choices `a` and `b`. The present code emits only `"view --opt") COMPREPLY=($(compgen -W "a b" -- "$cur")); return ;;`. After `tkdec view -p` no case matches, so an empty word completes as a file name and the choices never appear. With the new code the same line is followed by one keyed `"view -p"` with the same word list. For a row `--out` with the short name `-o` and a free value, the present code emits nothing, so `tkdec view -o -` offers option names. The new code emits `"view --out"` and `"view -o"`, both running `compgen -f -- "$cur"` and returning.

I move the generation into a helper, `bashValueCases`, which returns the case lines for one row. It loops over both names and skips a null `shortName`. A flag, which has neither choices nor a `value`, yields an empty string and keeps going through the general completion. Choices are tested before `value`, because a row with choices normally names its value too, and the list is the more useful completion.

One alternative is to join both names into a single pattern with `|`. I prefer a separate line per name, because the line for the long name of an option with choices then stays exactly as it is now, and anything that looks for it still finds it. Another alternative is to have the script test whether the previous word takes a value before it offers options. That would need a second list inside the script, while the existing case already returns early and fits the purpose. File names are a fair default for free values, since the general completion already gives them for any word without a leading dash.

The comment before the returned script says that the first case matches an option with choices, so it has to describe values in general now. A test should pass a command whose rows are a choice option with a short name, a free-value option with a short name, a value option without one, and a flag. It should check that there is one case line per name for the first three and none for the flag. `main.cpp` only passes `kCommands` and takes the text, so the signature stays as it is.

@@ -31,6 +31,22 @@
     // Choices are joined by single spaces with none trailing, e.g. "a b c".
     for (const OptionChoice &choice : option.choices) words += formatText("%s%s", words.empty() ? "" : " ", choice.name);
     return words;
+}
+
+// The lines of the bash script's case that complete the value of a row: one
+// for each name of the option, none for a flag.
+std::string bashValueCases(const char *command, const OptionDefinition &option) {
+    if (option.choices.empty() && option.value == nullptr) return "";
+    // Choices complete from their list, any other value as a file name.
+    const std::string source =
+        option.choices.empty() ? "-f" : formatText("-W \"%s\"", choiceWords(option).c_str());
+    std::string cases;
+    for (const char *name : {option.name, option.shortName}) {
+        if (name == nullptr) continue;
+        cases += formatText("        \"%s %s\") COMPREPLY=($(compgen %s -- \"$cur\")); return ;;\n",
+                            command, name, source.c_str());
+    }
+    return cases;
 }
 
 // Text inside a single-quoted shell word, and inside the brackets of a zsh
@@ -71,19 +87,16 @@
         std::string words;
         for (const OptionDefinition *option : command->options) {
             words += formatText("%s ", optionWords(*option).c_str());
-            if (!option->choices.empty()) {
-                // This goes into the case keyed on the command and the previous word: after "view
-                // --opt" only the choices are offered, and return skips the general completion.
-                values += formatText("        \"%s %s\") COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return ;;\n",
-                                     command->name, option->name, choiceWords(*option).c_str());
-            }
+            // This goes into the case keyed on the command and the previous word: after "view
+            // --opt" only the option's value is completed, and return skips the general completion.
+            values += bashValueCases(command->name, *option);
         }
         // words ends with a space, so --help follows each command's options.
         options += formatText("        %s) options=\"%s--help\" ;;\n", command->name, words.c_str());
     }
-    // The first case matches a value-taking choice option; the second sets the command's options;
-    // then a word starting with '-' completes from those options and any other completes as a file
-    // name.
+    // The first case completes the value after an option that takes one; the second sets the
+    // command's options; then a word starting with '-' completes from those options and any other
+    // completes as a file name.
     return formatText("# bash completion for tkdec, made by 'tkdec --completion bash'.\n"
                       "_tkdec() {\n"
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options=\n"
